The limit of 8 connections is only partly covered by the end-to-end tests. The opening comment promises that glint-send tells a full board from one that died, yet the text about "at most 8 connections" is only checked for absence, after a board has been killed. There is also no case where a remote leaves a full board and a newcomer gets its place without the 30 s of silence. Please cover both, including that the remotes which stay keep being served. The tests' repeated command-and-reply checks should be shared, with no check weakened.

The opening comment of these tests lists glint-send telling a full board from one that went away after taking its command. The case behind that sentence uses one board, which is killed, and it ends with an `EXPECT_FALSE` on the text "at most 8 connections". That proves glint-send does not blame the limit when the limit is not the cause. It proves nothing about a board that really is full, so a glint-send that never printed the text would pass.

The second gap is in how places change hands. The existing case is about a newcomer who is refused until some remote has been silent for 30 s, and who then takes that remote's place. The more ordinary event, a remote simply going away, has no case. If the board kept counting a closed connection until the silence rule released it, the existing case could still pass, because it waits until `sinceSilent` reaches 31000 ms anyway.

Both new cases start from the same state: eight connected remotes, each known to be served. The existing code builds seven of them in a loop and opens the eighth as a raw socket. I put the loop into the fixture as `ConnectRemotes`, which takes the vector and a count, and I name the limit `kPlaces`. The silence case then asks for `kPlaces - 1` remotes and keeps its separate silent socket, while the new cases ask for all eight.

`ConnectRemotes` is a void function with an out parameter because gtest's fatal assertions only work in void functions. Returning the vector would mean weakening `ASSERT_TRUE` on `Connect` to an expectation. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test at that point, as it does in the present loop.

The proof that a connection is served is always the same: send "zzzzzzzz", receive a frame, compare it with "ok". It is written out in the flood, half-frame and silence cases, and the new cases need it several more times. I give it one home, `Served`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, whereas this result says whether the command was not sent, no reply came, or the reply was a different text.

The shared check must not be looser than what it replaces. Suppose the idle remote in the half-frame case gets "busy" instead of "ok". Today `EXPECT_EQ` records the mismatch and the test goes on. With `ASSERT_TRUE(Served(idle))` the test stops there and reports that the reply was "busy". For a reply of "ok" both forms pass. The waiting limit stays `kWait`, and the flood case still prints its round trip number, now for any of the three kinds of failure.

For the full-board case I connect eight remotes and require a reply from each before glint-send starts. Connecting alone is a weaker start, because a loopback connection can be established before the board has accepted it. A reply shows that the board has taken the connection in. glint-send then runs with the short comment "x", and the case expects a normal exit, a code other than 0, and "at most 8 connections" on standard error.

I expect a nonzero code rather than a particular one. The text comes straight from the existing negative check, so glint-send probably prints it for exactly this situation; that the new expectation holds on a real full board still has to be confirmed by running it. After glint-send has given up, each of the eight remotes must still answer, which shows that the refused sender displaced nobody. Starting glint-send is shared with the killed-board case through `StartGlintSend`, which takes the comment text, so the 40-character comment there stays as it is.

For the remote that leaves, the case first shows that the board is full. The present lambda `refusedAtOnce` does exactly that: it treats a failed connect as a refusal, and otherwise gives the board 5000 ms to close the socket. I move it into the fixture as `RefusedAtOnce` with the same logic, so that both cases on full boards use one definition of refusal. Then the first remote calls `Abort`, and a newcomer tries to get in.

That step has a race. The client's socket is closed immediately, but the board learns of it when its own event loop gets there. A single attempt right after `Abort` could be refused by a board that behaves correctly. So the newcomer retries with a fresh `WireClient`, pausing 50 ms after each failure, and starts no new attempt once `kWait`, 15000 ms, has passed. A failed `Connect` counts as one more refusal instead of ending the test, in line with the comment in `RefusedAtOnce` about a reset before the handshake ends. A fresh client per attempt also matters because each client has its own frame reader and socket state.

Retrying raises the question of whether the newcomer might get in by the 30 s rule instead. I prefer not to settle that with a time bound, which would be fragile on a loaded machine. After the newcomer has been served, the case asks every remote in the vector for another reply. If the board had given the newcomer a place by ending a quiet remote, one of the seven that stayed would fail this check. So the result itself tells the two mechanisms apart.

The case ends with another `RefusedAtOnce`. With seven remotes that stayed and one newcomer, all eight places are in use again, and a ninth connection must be turned away. This guards against a board that miscounts when a connection closes, for example by releasing two places for one departure. In numbers: eight connected and a ninth refused, one gone and a newcomer served, then eight connected and a ninth refused again.

I considered extending the silence case instead of adding a new one, since it already fills the board. It takes more than 31 s, and its meaning depends on who spoke and when; a departure in the middle would blur which rule freed the place. A separate case is short and names its rule when it fails. The silence case keeps its sleep, its checks on the silent socket and its order of events, and only uses the shared helpers.

The opening comment needs one adjustment, since its last line speaks only of a quiet remote giving up its place. It should also mention the place of a remote that left. The sentence about glint-send can stay as it is, because both halves of it are then exercised. The points the cases must pin down are the refusal text on a full board, the reuse of a place after a departure, and the other remotes being served throughout.

@@ -2,7 +2,7 @@
 // The real Glint_board in server mode against hostile and unlucky clients on
 // loopback: streams of empty frames, a frame left half sent, and glint-send
 // telling a full board from one that went away after taking its command, and
-// a quiet remote giving its place to a newcomer after 30 s of silence.
+// a newcomer taking the place of a remote that left, or of one quiet for 30 s.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kWait = 15000;
+constexpr int kPlaces = 8;  // connections the board serves at a time
+
+// One command answered with "ok": the board serves this connection.
+::testing::AssertionResult Served(WireClient& client) {
+    std::string reply;
+    if (!client.SendFrame("zzzzzzzz")) return ::testing::AssertionFailure() << "not sent";
+    if (!client.Receive(reply, kWait)) return ::testing::AssertionFailure() << "no reply came";
+    if (reply != "ok") return ::testing::AssertionFailure() << "the reply was: " << reply;
+    return ::testing::AssertionSuccess();
+}
 
 class ServerLimits : public ::testing::Test {
 protected:
@@ -34,6 +44,31 @@
         s->connectToHost(QHostAddress::LocalHost, quint16(port));
         EXPECT_TRUE(s->waitForConnected(kWait));
         return s;
+    }
+
+    void ConnectRemotes(std::vector<std::unique_ptr<WireClient>>& remotes, int count) {
+        for (int i = 0; i < count; ++i) {
+            remotes.push_back(std::make_unique<WireClient>());
+            ASSERT_TRUE(remotes.back()->Connect(port)) << "remote " << i;
+        }
+    }
+
+    // True when the board turns one more connection away.
+    bool RefusedAtOnce() {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!s.waitForConnected(kWait)) return true;  // reset before the handshake ended
+        QElapsedTimer t;
+        t.start();
+        while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 5000)
+            s.waitForReadyRead(100);
+        return s.state() != QAbstractSocket::ConnectedState;
+    }
+
+    void StartGlintSend(QProcess& send, const QString& text) {
+        send.start(QStringLiteral(GLINT_BINARY_DIR "/tools/glint-send/glint-send"),
+                   {"--port", QString::number(port), "comment", text});
+        ASSERT_TRUE(send.waitForStarted(kWait));
     }
 
     Workspace ws;
@@ -71,10 +106,7 @@
         }
         QElapsedTimer rt;
         rt.start();
-        ASSERT_TRUE(good.SendFrame("zzzzzzzz"));
-        std::string reply;
-        ASSERT_TRUE(good.Receive(reply, kWait)) << "round trip " << roundTrips;
-        ASSERT_EQ(reply, "ok");
+        ASSERT_TRUE(Served(good)) << "round trip " << roundTrips;
         slowestMs = std::max(slowestMs, rt.elapsed());
         ++roundTrips;
         if (gone == floods.size() && roundTrips >= 20) break;
@@ -98,10 +130,7 @@
     while (!Gone(*half) && t.elapsed() < 10000 + kWait) QThread::msleep(50);
     EXPECT_TRUE(Gone(*half));
     EXPECT_GE(t.elapsed(), 5000) << "closed long before its frame's time was up";
-    ASSERT_TRUE(idle.SendFrame("zzzzzzzz"));
-    std::string reply;
-    ASSERT_TRUE(idle.Receive(reply, kWait));
-    EXPECT_EQ(reply, "ok");
+    ASSERT_TRUE(Served(idle));
     const QString log = board.StandardError();
     EXPECT_TRUE(log.contains("closed: half frame")) << log.toStdString();
     EXPECT_FALSE(log.contains("zzz")) << "a payload reached the log";
@@ -110,9 +139,7 @@
 TEST_F(ServerLimits, GlintSendTellsABoardThatDiedAfterTheSendFromAFullOne) {
     // A long comment: its reply comes only after a scroll of many seconds.
     QProcess send;
-    send.start(QStringLiteral(GLINT_BINARY_DIR "/tools/glint-send/glint-send"),
-               {"--port", QString::number(port), "comment", QString(40, QChar('x'))});
-    ASSERT_TRUE(send.waitForStarted(kWait));
+    ASSERT_NO_FATAL_FAILURE(StartGlintSend(send, QString(40, QChar('x'))));
     QThread::msleep(500);
     board.Kill();
     ASSERT_TRUE(send.waitForFinished(kWait));
@@ -122,59 +149,72 @@
     EXPECT_FALSE(err.contains("at most 8 connections")) << err.toStdString();
 }
 
+TEST_F(ServerLimits, GlintSendSaysThatAFullBoardIsFull) {
+    std::vector<std::unique_ptr<WireClient>> remotes;
+    ASSERT_NO_FATAL_FAILURE(ConnectRemotes(remotes, kPlaces));
+    for (auto& remote : remotes) ASSERT_TRUE(Served(*remote));
+    QProcess send;
+    ASSERT_NO_FATAL_FAILURE(StartGlintSend(send, "x"));
+    ASSERT_TRUE(send.waitForFinished(kWait));
+    const QString err = QString::fromUtf8(send.readAllStandardError());
+    EXPECT_EQ(send.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(send.exitCode(), 0);
+    EXPECT_TRUE(err.contains("at most 8 connections")) << err.toStdString();
+    for (auto& remote : remotes) EXPECT_TRUE(Served(*remote)) << "a remote lost its place";
+}
+
+// A remote that leaves a full board frees its place: a newcomer gets it
+// without waiting for anyone's silence, and the seven others keep theirs.
+TEST_F(ServerLimits, ANewcomerTakesThePlaceOfARemoteThatLeft) {
+    std::vector<std::unique_ptr<WireClient>> remotes;
+    ASSERT_NO_FATAL_FAILURE(ConnectRemotes(remotes, kPlaces));
+    for (auto& remote : remotes) ASSERT_TRUE(Served(*remote));
+    EXPECT_TRUE(RefusedAtOnce()) << "a newcomer was let in while every place was in use";
+
+    remotes.front()->Abort();
+    // The board notices in its own time, so the newcomer tries until it is let in.
+    QElapsedTimer t;
+    t.start();
+    bool served = false;
+    while (!served && t.elapsed() < kWait) {
+        remotes.front() = std::make_unique<WireClient>();
+        served = remotes.front()->Connect(port) && Served(*remotes.front());
+        if (!served) QThread::msleep(50);
+    }
+    ASSERT_TRUE(served) << "the place of the remote that left stayed taken";
+    for (auto& remote : remotes) EXPECT_TRUE(Served(*remote)) << "a remote lost its place";
+    EXPECT_TRUE(RefusedAtOnce()) << "one remote left, but more than one place came free";
+}
+
 // All eight places held by quiet remotes: a newcomer is refused until one of
 // them has been silent for 30 s, then takes the place of the one silent
 // longest (here the newest connection, as the others spoke since), and the
 // others keep theirs.
 TEST_F(ServerLimits, ANewcomerTakesThePlaceOfTheRemoteSilentLongestAfterThirtySeconds) {
     std::vector<std::unique_ptr<WireClient>> talkers;
-    for (int i = 0; i < 7; ++i) {
-        talkers.push_back(std::make_unique<WireClient>());
-        ASSERT_TRUE(talkers.back()->Connect(port));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectRemotes(talkers, kPlaces - 1));
     QElapsedTimer sinceSilent;
     auto silent = Raw();
     sinceSilent.start();
     ASSERT_EQ(silent->state(), QAbstractSocket::ConnectedState);
 
-    const auto refusedAtOnce = [this] {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (!s.waitForConnected(kWait)) return true;  // reset before the handshake ended
-        QElapsedTimer t;
-        t.start();
-        while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < 5000)
-            s.waitForReadyRead(100);
-        return s.state() != QAbstractSocket::ConnectedState;
-    };
-    EXPECT_TRUE(refusedAtOnce()) << "a newcomer was let in while every place was in use";
+    EXPECT_TRUE(RefusedAtOnce()) << "a newcomer was let in while every place was in use";
 
     // The other seven speak well within the 30 s, the last one does not.
     QThread::msleep(15000);
-    for (auto& talker : talkers) {
-        ASSERT_TRUE(talker->SendFrame("zzzzzzzz"));
-        std::string reply;
-        ASSERT_TRUE(talker->Receive(reply, kWait));
-        EXPECT_EQ(reply, "ok");
-    }
+    for (auto& talker : talkers) ASSERT_TRUE(Served(*talker));
     EXPECT_FALSE(Gone(*silent));
     while (sinceSilent.elapsed() < 31000) QThread::msleep(100);
 
     WireClient newcomer;
     ASSERT_TRUE(newcomer.Connect(port));
-    ASSERT_TRUE(newcomer.SendFrame("zzzzzzzz"));
-    std::string reply;
-    ASSERT_TRUE(newcomer.Receive(reply, kWait)) << "the newcomer was not served";
-    EXPECT_EQ(reply, "ok");
+    ASSERT_TRUE(Served(newcomer)) << "the newcomer was not served";
     QElapsedTimer t;
     t.start();
     while (!Gone(*silent) && t.elapsed() < kWait) QThread::msleep(50);
     EXPECT_TRUE(Gone(*silent)) << "the remote silent longest kept its place";
-    for (auto& talker : talkers) {
-        ASSERT_TRUE(talker->SendFrame("zzzzzzzz"));
-        ASSERT_TRUE(talker->Receive(reply, kWait)) << "a remote that spoke lost its place";
-        EXPECT_EQ(reply, "ok");
-    }
+    for (auto& talker : talkers)
+        ASSERT_TRUE(Served(*talker)) << "a remote that spoke lost its place";
     const QString log = board.StandardError();
     EXPECT_TRUE(log.contains("place given to a new connection")) << log.toStdString();
 }
